When the source-specific multicast test fails, its output does not explain why. SSRCs appear in decimal, and nothing shows which IGMPMode was in force, how many packets came from each sender, which stream events arrived, whether the senders still run, or what the stub was asked. Failures should report these facts, so that a wrong join can be told from a dead sender.

The function heard() runs one session for a given IGMPMode and returns a bare set of SSRCs, so everything else the recorder knows is lost when the session is destroyed. The test calls heard() inside two EXPECT_EQ checks, and neither adds a message. Inside heard(), a failed Connect or a wait that never reaches 60 video packets is reported with the same source line for both modes, so the output does not say directly which of the two sessions went wrong.

Suppose the mode 1 session wrongly receives both senders. Today the check prints the sets in decimal, 286331153 and 572662306, which a reader has to convert before recognising 0x11111111 and 0x22222222. With the new output, the same failure also carries a line such as "IGMPMode 1, video packets by SSRC: 0x11111111 x 40 0x22222222 x 21", followed by the stream events. If nothing arrives, the set is simply empty today. The report then says "none" and still lists any events, where 19 is an error and 20 is a remote stop. That separates a broken stream from one that started but stayed silent.

I let heard() return a small struct holding the set and a report string. The report has to be built there, because the packets and events belong to the Session, which is gone once the function returns. Logging straight to stderr from heard() would be simpler, but it would clutter passing runs and separate the facts from the check they explain. For the checks inside heard(), a SCOPED_TRACE with the mode covers them together, and the packet wait also states how many video packets came.

The state of the senders and the request log of the stub belong to the test body, so a lambda there adds them to the report. A message streamed into a gtest check is evaluated only when the check fails, so running() and log() are called for this purpose only on failure, right after the session in question. This matters for the mode 0 check: if 0x22222222 is missing, "other sender ended" points at the GStreamer process, while "running" points at the join or the routing. The stub log grows over both sessions, so the mode 0 message also contains the requests of the mode 1 session. I accept that, since the earlier requests are useful for comparison. The final Transport check gets the log as well, because without it a failure only says that the text was not found.

The expectations themselves must stay as strict as they are: the same two sets, the same threshold of 60 packets, the same Transport text and the same order of sessions. The set is filled from the keys of a per-SSRC packet count, so it holds exactly the SSRCs it holds today. No new case is needed, since the existing checks already pin the behaviour and only their failure text grows. The count and the text building need the map and sstream headers.

@@ -4,7 +4,9 @@
 // 127.0.0.2 (another sender); with IGMPMode 1 the join is source-specific
 // and hears only the camera.
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -39,20 +41,39 @@
         "port=" + std::to_string(port), std::string("bind-address=") + from, "auto-multicast=false", "loop=true"});
 }
 
-// Returns the SSRCs seen in one session. IGMPMode is written before the session is made, so the
+// What one session received: the SSRCs, and a report for the message of a failed check with the
+// packets per SSRC (in hex, like the constants above) and the stream events.
+struct Heard {
+    std::set<std::uint32_t> ssrcs;
+    std::string report;
+};
+
+// Returns what was heard in one session. IGMPMode is written before the session is made, so the
 // streamer finds it when it joins. At least 60 video packets are awaited so that a second sender
 // has time to show up.
-std::set<std::uint32_t> heard(int igmpMode, const std::string& url) {
+Heard heard(int igmpMode, const std::string& url) {
     using namespace cvn::platform;
+    SCOPED_TRACE("IGMPMode " + std::to_string(igmpMode));
     EXPECT_EQ(reg_set_dword(HKEY_LOCAL_MACHINE, "software\\corvane\\Sorbin", "IGMPMode", igmpMode), 0);
     Session s(TB_AXIS, TT_UDP_MULTICAST, false);
     EXPECT_EQ(s->Connect(url.c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 3000), 1);
     s->Start();
-    EXPECT_TRUE(s.rec.wait([&] { return s.rec.video_count() >= 60; }));
-    std::set<std::uint32_t> ssrcs;
+    EXPECT_TRUE(s.rec.wait([&] { return s.rec.video_count() >= 60; })) << s.rec.video_count() << " video packets came";
+    std::map<std::uint32_t, std::size_t> packets;
     // An RTP header carries its SSRC big-endian in bytes 8 to 11.
-    for (const VideoCall& c : s.rec.video()) ssrcs.insert(cvn::be32(c.packet.data() + 8));
-    return ssrcs;
+    for (const VideoCall& c : s.rec.video()) ++packets[cvn::be32(c.packet.data() + 8)];
+    Heard result;
+    std::ostringstream report;
+    report << "IGMPMode " << igmpMode << ", video packets by SSRC:";
+    for (const auto& [ssrc, n] : packets) {
+        result.ssrcs.insert(ssrc);
+        report << " 0x" << std::hex << ssrc << std::dec << " x " << n;
+    }
+    if (packets.empty()) report << " none";
+    report << "; stream events (event, medium):";
+    for (const auto& [event, medium] : s.rec.events()) report << " (" << event << ", " << medium << ")";
+    result.report = report.str();
+    return result;
 }
 
 }  // namespace
@@ -77,10 +98,18 @@
     auto camera = sender("127.0.0.1", kCameraSsrc, port);
     auto other = sender("127.0.0.2", kOtherSsrc, port);
 
-    EXPECT_EQ(heard(1, stub.url()), std::set<std::uint32_t>{kCameraSsrc});
+    // Tells a wrong join from a dead sender when a check below fails.
+    auto details = [&](const Heard& h) {
+        return h.report + "\ncamera sender " + (camera->running() ? "running" : "ended") + ", other sender " +
+               (other->running() ? "running" : "ended") + "\nstub log:\n" + stub.log();
+    };
+
+    const Heard specific = heard(1, stub.url());
+    EXPECT_EQ(specific.ssrcs, std::set<std::uint32_t>{kCameraSsrc}) << details(specific);
     // Hearing both here shows that the second sender does reach the group, so the single SSRC
     // above comes from the join and not from a dead sender.
-    EXPECT_EQ(heard(0, stub.url()), (std::set<std::uint32_t>{kCameraSsrc, kOtherSsrc}));
+    const Heard any = heard(0, stub.url());
+    EXPECT_EQ(any.ssrcs, (std::set<std::uint32_t>{kCameraSsrc, kOtherSsrc})) << details(any);
     // The SETUP asked for a multicast transport.
-    EXPECT_NE(stub.log().find("Transport: RTP/AVP;multicast;client_port="), std::string::npos);
+    EXPECT_NE(stub.log().find("Transport: RTP/AVP;multicast;client_port="), std::string::npos) << stub.log();
 }
